When a check in the axis label tests fails, the output often does not identify the cause. A refused label format is followed by a second, misleading mismatch on a plain number. A failing row of the format table does not show its tick step, and an empty format prints as nothing. The time tick test reports a wrong tick count without the ticks, and a label that is too short ends that test with an exception. Failures in these places should name the inputs and the ticks involved, so that they can be understood without a debugger. The existing checks must stay as strict as they are.

The helper `Label` parses a format, records a failure if `Parse` does not return `TRUE`, and then formats the value anyway. `Parse` leaves its output unchanged when it refuses a text, so `parsed` is then a default `CGraphLabelFormat`, which writes plain automatic numbers. The test therefore fails twice, and the second failure looks like a formatting bug when the real problem is the parser.

Take the format `*1.8+32` with value 100, and suppose a regression makes `Parse` refuse it. Today the first message carries only the format text, and the helper then returns "100", so the caller reports that "100" is not "212". That reads as if the transform had been skipped. With the new lines the first message gives the format, the value and the step, and the helper returns "(format refused)". The caller's comparison still fails, but its text now points back to the cause.

I keep the failure inside the helper and do not make it an `ASSERT`, because `Label` returns a string and a fatal assertion needs a function returning void. Throwing from the helper would work, but it would end the test at the first refused format and hide the results of the later rows. `ADD_FAILURE` under the same comparison with `TRUE` is as strict as the present `EXPECT_EQ`, and it lets me return early. The returned text must not match any label a test expects, and a phrase in parentheses is safe for that.

The loop over the format table passes `c.Step` to `Label` but prints only the format and the value. A row with an empty format, value 25 and step 5 prints " of 25" today, which looks like a broken message and leaves out the input that sets the decimals of an automatic number. The new message for that row is "format [], value 25, step 5". The brackets make an empty format visible, and they also mark where a format ends when it contains quotes or blanks, as `0.0" %"` does.

For the ticks I add a small function, `TickText`, beside `TickLabels`. `TickLabels` gives only the label strings, which suits comparisons, but a failure message also needs the positions, because a tick can have the right label and stand in the wrong place. I build the text with `testing::Message`, which GoogleTest already provides, so no new include is needed. The number of ticks comes first, followed by one tick to a line.

The count check that expects 4 ticks is where this matters most. It is an `ASSERT_EQ`, so the label and position checks after it do not run when it fails. If a fifth tick appeared at 11:30, today's output would say only that 5 is not 4. The new output lists all five ticks with their positions, so it is clear at once whether the surplus tick lies at the end of the range or elsewhere.

The loop over the midnight ticks has a different problem. It calls `t.Label.substr(9)`, and `std::string::substr` throws `std::out_of_range` when the start lies beyond the end of the string. An empty label would therefore end the test with an exception text about `substr` and no word about the tick. I put `ASSERT_GE(t.Label.size(), 9u)` before it, with the tick list as its message. A label of exactly 9 characters passes this check, and `substr(9)` then gives an empty string, which the comparison with "00:00:00" rejects as it should. The test still stops on a short label, as it does today, but now with a useful explanation. The comparison itself also gains the position of the tick.

No expected value changes, and the one new check follows from the labels the loop already demands: eight characters of time after the first nine. The message expressions after `<<` are evaluated only when a check fails, so a passing run never builds the tick text. There is no separate test for the messages themselves. To verify them, it is enough to change an expected count or a format locally and read the output.

@@ -15,13 +15,17 @@
 
 namespace {
 
-// Parses a format and writes one value with it. EXPECT is used because ASSERT needs a function
-// returning void, so after a refused format the test goes on with whatever parsed holds. A step of
-// 0 means that no tick step is known.
+// Parses a format and writes one value with it. A step of 0 means that no tick step is known.
+// ASSERT needs a function returning void, so a refused format is recorded as a failure and the test
+// goes on. The text returned then is no label that a test expects: the default format left in parsed
+// would write a plain number, and the caller's mismatch would look like a formatting error.
 std::string Label(const std::string& format, double value, double step = 0.0)
 {
     CGraphLabelFormat parsed;
-    EXPECT_EQ(CGraphLabelFormat::Parse(format, parsed), TRUE) << format;
+    if (CGraphLabelFormat::Parse(format, parsed) != TRUE) {
+        ADD_FAILURE() << "format [" << format << "] was refused, value " << value << ", step " << step;
+        return "(format refused)";
+    }
     return parsed.Format(value, step);
 }
 
@@ -63,7 +67,8 @@
         {"0.0\" %\"", 12.34, 0, "12.3 %"},
     };
     for (const LabelCase& c : cases)
-        EXPECT_EQ(Label(c.Format, c.Value, c.Step), c.Expected) << c.Format << " of " << c.Value;
+        EXPECT_EQ(Label(c.Format, c.Value, c.Step), c.Expected)
+            << "format [" << c.Format << "], value " << c.Value << ", step " << c.Step;
     // Values that are not finite give an empty label, with or without a format.
     EXPECT_EQ(Label("0.00", NAN), "");
     EXPECT_EQ(Label("", INFINITY), "");
@@ -209,6 +214,17 @@
     for (const GraphTick& t : ticks.Major)
         labels.push_back(t.Label);
     return labels;
+}
+
+// The major ticks for a failure message: their number, then one tick to a line with its label and
+// its position in axis units. The brackets make an empty label visible.
+std::string TickText(const GraphAxisTicks& ticks)
+{
+    testing::Message text;
+    text << ticks.Major.size() << " major ticks";
+    for (const GraphTick& t : ticks.Major)
+        text << "\n  [" << t.Label << "] at " << t.Position;
+    return text.GetString();
 }
 
 TEST(GraphControlLabels, TicksStepInLabelUnits)
@@ -272,8 +288,12 @@
     // Without this check an empty list would pass the loop below unnoticed.
     ASSERT_FALSE(ticks.Major.empty());
     // The date and the space after it take nine characters, so the rest is the time.
-    for (const GraphTick& t : ticks.Major)
-        EXPECT_EQ(t.Label.substr(9), "00:00:00") << t.Label;
+    for (const GraphTick& t : ticks.Major) {
+        // substr throws for a label shorter than nine characters, and the exception would end the
+        // test without naming the tick.
+        ASSERT_GE(t.Label.size(), 9u) << TickText(ticks);
+        EXPECT_EQ(t.Label.substr(9), "00:00:00") << "[" << t.Label << "] at " << t.Position;
+    }
 
     // The text form alone ticks on round times too, but its six decimals make a sample
     // 59.96 s long: position 133 is 11:29:55, before the last tick of the mapping.
@@ -282,7 +302,8 @@
     ASSERT_EQ(axis.TimeMapping(), nullptr);
     axis.SetMinMax(0, 133);
     ticks = CGraphScale::AxisTicks(axis, 5);
-    ASSERT_EQ(ticks.Major.size(), 4u);
+    // The checks below do not run after a wrong count, so the message lists the ticks.
+    ASSERT_EQ(ticks.Major.size(), 4u) << TickText(ticks);
     EXPECT_EQ(ticks.Major[3].Label, "04-07-08 11:00:00");
     EXPECT_EQ(ticks.Major[0].Label, "04-07-08 09:30:00");
     // 780 s / 59.9616 s is about 13.008, so the tick lies near 13 but not on it.
